The helper that runs a shell command in the command-line tests cannot pass a count of -2 to the handler: it silently replaces it with the number of words. The handler convention says that a negative count prints the one-line help and returns 0, so a test of that rule could call a handler with the wrong count. Make the helper pass on whatever count the test gives. Check the negative-count rule for every command in the table, including a null argument vector. Also check the return values that the help listing and short-count tests currently ignore.

The helper `run` looks up a command, calls its handler with stdout captured, and returns the text. Its last parameter, `argc`, lets a test pass a count that differs from the number of words. The default is -2, and the call site tests `argc == -2` to decide whether to use `words.size()`. So -2 means "nothing was given", although it is also a legal count.

That matters because of the handler convention in `sd_shell.h`. An `argc` below zero prints the one-line help and returns 0, and `argv` may even be null in that case. Negative counts are therefore meaningful input to a handler, and -2 belongs to them just as -1 does. A test that passes -2 through `run` gets an ordinary call instead, with nothing to show that the count was replaced.

Take `run({"cat"}, &r, -2)`. Under the present lines the comparison is true, so `cat` receives a count of 1. It then treats the file name as absent, prints `kCatUsage` and returns 1. By the convention it should print the single line for `cat`, "cat   : Redirect a file to stdout or redirect stdin to a file", and return 0. With -1 the present helper already does the right thing, which makes the behaviour at -2 more surprising. With a command such as `ls` the replaced count is worse, since a count of 1 is probably a valid call that goes on to the file system.

I could move the marker to some unlikely number such as `INT_MIN`. That only shifts the collision, because `INT_MIN` is also below zero and the convention covers it too. A second overload of `run` without the count would work, but it would duplicate the lookup and the capture or need another layer. `std::optional<int>` says directly what is meant: either the test gives a count or it does not. The shell header already uses `inline constexpr` variables, so the code is C++17 and `<optional>` is available.

With the optional parameter, the handler gets `argc.value_or(static_cast<int>(words.size()))`. For `run({"cat"}, &r, -2)` the handler now receives -2, so the expected text is the one-line help and `r` becomes 0. Existing calls need no change: `run({"help"}, &r, 100)` converts the 100 implicitly and still passes 100, and a call that leaves the count out still passes the number of words.

Fixing the helper alone would leave the rule untested in this suite, so I want a test that goes through it. For each entry of `CommandLst` it passes -1 and -2 and expects the matching line of `kOneLineHelps`, with a return value of 0. I include -1 because it is the plain case, and -2 because it is the value that the old default swallowed. I also hand over a second word, since a negative count must make the handler ignore whatever the vector holds.

The expected lines are already written down in `kOneLineHelps`, in table order, so I split that listing rather than keep a second copy of the texts. The split keeps the line feed on each line, because that is what a handler prints. The "?" entry needs no special treatment: the last line of the listing is the help line. Before indexing, the tests assert that there are exactly `kCommands` lines, so a command added without its help text stops the test instead of reading past the vector.

The null vector needs its own test, because `run` always builds a real one and uses its first word for the lookup. That test calls each handler straight from the table with -1 and `nullptr`, and compares the output and the result in the same way. It pins the part of the convention that says a handler must not touch `argv` at all when the count is negative. Giving `run` a way to pass null would complicate the helper for a single caller.

The return values have a related gap. In the help listing test, `r` is passed to the "?" call and the "perf" call, but the next call overwrites it before anything looks at it. The same happens to the `cat` call with a count of 1 in `HandlersReadNoArgumentAtOrBeyondTheCount`, where `chmod` writes `r` again before the check. If one of those handlers printed the right text and returned the wrong number, the tests would still pass. A check directly after each call closes that: 0 for the two help calls, and 1 for `cat`, which prints its usage on a wrong count.

None of this touches the shell itself. The new expectations rest on the stated convention and on texts that the suite already compares against, so they should hold for the program as it stands. I still have to build and run the suite to confirm that all the handlers follow the convention, above all for the null vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,7 +114,10 @@
 
 // ---- command table and dispatch ----
 
-std::string run(const std::vector<std::string>& words, int* result = nullptr, int argc = -2) {
+// Calls the handler named by words[0] and returns what it printed. The handler gets `argc` exactly
+// as given, negative counts included; without one it gets the number of words.
+std::string run(const std::vector<std::string>& words, int* result = nullptr,
+                std::optional<int> argc = std::nullopt) {
     std::vector<std::string> store = words;
     std::vector<char*> argv;
     for (std::string& w : store) argv.push_back(w.data());
@@ -123,7 +127,7 @@
     EXPECT_NE(e, nullptr) << words[0];
     if (e == nullptr) return "";
     testing::internal::CaptureStdout();
-    const int r = e->handler(argc == -2 ? static_cast<int>(words.size()) : argc, argv.data());
+    const int r = e->handler(argc.value_or(static_cast<int>(words.size())), argv.data());
     if (result) *result = r;
     return testing::internal::GetCapturedStdout();
 }
@@ -191,6 +195,7 @@
     EXPECT_EQ(run({"help"}, &r), std::string(kHelpUsage) + "\n" + kOneLineHelps);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(run({"?"}, &r), std::string(kHelpUsage) + "\n" + kOneLineHelps);
+    EXPECT_EQ(r, 0);
     // A count of 100 over a one-word vector prints the listing without the usage and still returns
     // 0.
     EXPECT_EQ(run({"help"}, &r, 100), kOneLineHelps);
@@ -198,11 +203,51 @@
     EXPECT_EQ(run({"help", "?"}, &r), "help  : Help\n");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(run({"help", "perf"}, &r), "perf  : Throughput measurements\n");
+    EXPECT_EQ(r, 0);
     // Names are case-sensitive here too: an unknown name prints the usage and returns 1.
     EXPECT_EQ(run({"help", "Perf"}, &r), kHelpUsage);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(run({"help", "cp", "mv"}, &r), "");
     EXPECT_EQ(r, 0);
+}
+
+// The lines of kOneLineHelps, each with its line feed; line i belongs to CommandLst[i].
+std::vector<std::string> oneLineHelps() {
+    const std::string listing = kOneLineHelps;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = listing.find('\n', start) + 1;
+        lines.push_back(listing.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Any negative count asks for the one-line help, whatever words the vector holds.
+TEST(Help, NegativeCountPrintsTheOneLineHelp) {
+    const std::vector<std::string> helps = oneLineHelps();
+    ASSERT_EQ(helps.size(), static_cast<std::size_t>(kCommands));
+    for (int i = 0; i < kCommands; ++i) {
+        for (const int count : {-1, -2}) {
+            int r = -1;
+            EXPECT_EQ(run({CommandLst[i].name, "extra"}, &r, count), helps[i]) << count;
+            EXPECT_EQ(r, 0) << CommandLst[i].name << ' ' << count;
+        }
+    }
+}
+
+// With a negative count argv may be null. run() always passes a vector, so the handlers are called
+// straight from the table here.
+TEST(Help, NegativeCountNeedsNoArgumentVector) {
+    const std::vector<std::string> helps = oneLineHelps();
+    ASSERT_EQ(helps.size(), static_cast<std::size_t>(kCommands));
+    for (int i = 0; i < kCommands; ++i) {
+        testing::internal::CaptureStdout();
+        const int r = CommandLst[i].handler(-1, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), helps[i]) << CommandLst[i].name;
+        EXPECT_EQ(r, 0) << CommandLst[i].name;
+    }
 }
 
 // A wrong-argument row: the words handed to the handler, all of them counted, and the exact text
@@ -278,6 +323,7 @@
     // With a count of 1, "file" lies beyond the count and must be treated as absent, so cat prints
     // its usage.
     EXPECT_EQ(run({"cat", "file"}, &r, 1), kCatUsage);
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(run({"chmod", "-w", "file"}, &r, 2), kChmodUsage);
     EXPECT_EQ(r, 1);
 }
